The checks on filling in a unit name afterwards call with_unit_name only on const named values, so the overload for temporaries goes untested. Check that a temporary error follows the same rules, so that a mistake there cannot hand callers a wrong name or a damaged error.

ClientError declares with_unit_name twice, once for const& and once for &&. In the present test, `other` is a `const auto`, so `other.with_unit_name("Nieuw")` selects the const& overload, and the remaining calls are on const values too. The && overload probably has its own body that moves the stored case out. It could therefore overwrite an existing name or lose a field while every present check still passes. Chaining the call directly onto a factory or a conversion is a natural way to use it, so this overload deserves its own checks.

I call with_unit_name directly on the result of a factory function. That result is a temporary, so overload resolution picks && without std::move and without a further include. Moving from a named value would also reach the overload, but it would leave a moved-from object in the test that nobody may sensibly compare against. A separate test also keeps a failure easy to place: its name says at once that the temporary is at fault.

The header contract gives four situations. A confirmation for "1" without a unit name that is offered "Foto's" must equal the confirmation built with "Foto's", and offered std::nullopt it must stay without a name. One that already says "Oud" keeps it when "Nieuw" is offered. For an error of another kind I use `ClientError::refused(Refusal::OwnerOnly, "x")` instead of a plain user error. The two have the same text but differ in `refusal`, so the comparison also notices if that field gets lost on the way.

Today `ClientError::user("x")` held in `other` comes back equal to itself, which says nothing about temporaries. With the new test, an && overload that put "Nieuw" over "Oud", or that returned `Refusal::None` for the refusal, fails on the whole-value comparison. The opening comment speaks of one last test on unit names, so it has to mention both tests and the two ways of calling. By the documented contract the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the user-facing text of client errors and the conversions that produce them. Tables pair
  * an error, or a lower-level failure, with the exact Dutch message or the ClientError expected
- * from it. The last test covers filling in a unit name afterwards, which may change only a
- * confirmation request that has none. Errors are compared as whole values, so a change in kind,
- * code or wording fails here.
+ * from it. The last two tests cover filling in a unit name afterwards, on a named value and on a
+ * temporary; that may change only a confirmation request that has none. Errors are compared as
+ * whole values, so a change in kind, code or wording fails here.
  */
 #include "kestrove/client/client_error.h"
 
@@ -114,5 +114,20 @@
   EXPECT_EQ(other.with_unit_name("Nieuw"), other);
 }
 
+// A temporary selects the && overload, which the const values above never reach; its rules are the same.
+TEST(ClientErrorUnitName, TreatsATemporaryLikeANamedValue) {
+  const auto bare = ClientError::needs_confirmation("1", std::nullopt, sample_id(), false);
+  const auto filled = ClientError::needs_confirmation("1", "Foto's", sample_id(), false);
+  EXPECT_EQ(ClientError::needs_confirmation("1", std::nullopt, sample_id(), false).with_unit_name("Foto's"), filled);
+  EXPECT_EQ(ClientError::needs_confirmation("1", std::nullopt, sample_id(), false).with_unit_name(std::nullopt), bare);
+
+  const auto named = ClientError::needs_confirmation("1", "Oud", sample_id(), true);
+  EXPECT_EQ(ClientError::needs_confirmation("1", "Oud", sample_id(), true).with_unit_name("Nieuw"), named);
+
+  // A refusal differs from a plain user error only in its kind of refusal, which has to survive as well.
+  const auto refusal = ClientError::refused(Refusal::OwnerOnly, "x");
+  EXPECT_EQ(ClientError::refused(Refusal::OwnerOnly, "x").with_unit_name("Nieuw"), refusal);
+}
+
 }  // namespace
 }  // namespace kestrove::client
